The feed agreement test for AIS logs has no record of what the ships in its own made-up log last reported. If preloading, replaying and live reception all showed the same wrong heading, course or speed, nothing in that log would contradict them. For this log, please hold the targets shown in each of the three modes against their last reports: the heading (the course where a ship sends none), the course, and the speeds in proportion to one another. Include a ship whose speed changes between two reports, and one heading due north.

The AIS test takes its logs as `AisLog` values, and an `AisLog` holds a name and the text of the file, nothing more. The test can therefore ask whether the preloaded, replayed and live runs show the same targets, but it has nothing that says what those targets ought to show. The comment above the test promises more than that: every target shows its last report, with its true heading, or the course where it has none, and the course and speed it reported.

Agreement and correctness come apart when a fault sits in code that all three modes share, and decoding a position report is probably such code. Take ship 211000004, which reports a course field of 2065 and a heading of 351. If every mode showed its course of 206.5 degrees as its heading, the three results would be identical, and a comparison among them would find no difference.

The made log is the right place to close this. Its reports are built in `aisLogs()` from plain numbers, so the expected values are already there and are simply thrown away once the sentence is encoded. The two public logs are read from files. Expected values for them would need a second AIS decoder in the test, and that decoder could be wrong in its own way. They keep an empty set of expectations.

I record each report in the same step that writes it. A small lambda, `add`, appends the sentence and its comment lines to the log and stores the fields under the MMSI. A later report of the same ship overwrites the earlier one, so the map holds the last report of each ship without a separate table that someone has to keep in step. A hand-written table beside the calls would be shorter at first, but it could drift from the log the next time a ship is added.

The fields stay in the units in which they are sent: tenths of a knot, tenths of a degree, whole degrees. `Reported` says so in its comment, and the conversion happens only in the check. The three values that mean "not available", 1023, 3600 and 511, get names, because the check has to recognise them and the bare numbers in the list of ships say little to a reader.

Heading and course are straightforward to expect. For ship 211000001 the last report gives a course of 201.0 and a heading of 21, where the first gave 200.0 and 20, so a target stuck on its first report fails on both. Ship 211000002 sends 511 for its heading and 900 for its course, so both its heading and its course must show as 90 degrees.

Speed needs more care. The script reads it as the scale of the `courseMadeGood` pose, and I do not want to assume which factor the program applies to AIS targets. What does follow from showing the reported speed is that the shown values stand in the same proportion as the reported ones. The first target that has a speed fixes the scale, and the others must keep to it. With 100 for the first ship and 50 for the second, the second must show half of the first, and ship 211000004 with 123 must show 1.23 times as much.

A ratio alone would accept speeds that are all zero, so every reported speed must also show as greater than zero. That comparison fails for NaN as well, which covers a first ship that shows no speed at all. The tolerance is one part in ten thousand of the expected value, so it does not depend on how large the scale turns out to be.

The ships in the log leave a hole for speed. The one ship reported twice sends 100 both times, so a target that kept its old speed would look right. I add 211000005, which first reports a speed of 80, a course of 10.0 and a heading of 12, and later a speed of 160, a course of 280.0 and a heading of 190. Reports of other ships lie between the two, so the update has to reach a target that is not the most recent one.

I also add 211000006, with a heading of 0 and a course of 359.9. Zero is a real heading and 511 is the missing one, so this ship separates the two: if zero were taken for missing, the heading would show as 359.9. The difference between those angles is a tenth of a degree, which settles how tight the comparison has to be.

`sameAngle` accepts 1e-4 degrees at present, which suits two runs of the same program that are compared with each other. Here a shown value is compared with a number I compute from the report, and a conversion through radians in single precision could use up a good part of that margin. I give the function a tolerance parameter whose default is 1e-4, so existing calls keep their strictness, and the new check passes 0.01. That is still ten times finer than the tenth of a degree in which a course is sent.

Ship 211000003 reports neither speed, course nor heading. The check requires that the target is there, but it states no value for any of the three, because the reports do not say what the program should show in their place. Positions are not part of this check either. Turning longitude and latitude into scene coordinates means assuming the projection that an AIS-only scene chooses, and that would still have to be confirmed before I expect numbers from it.

The check runs inside the loop over the modes, directly after the targets of a run are collected. The trace there already names the mode, and the helper adds the target, so a failure says both which ship and which way of feeding it is wrong. It uses non-fatal expectations only, so one bad target does not hide the rest. For the public logs the map is empty and the helper does nothing.

The remaining work is in the comments. The list of ships in `aisLogs()` has to mention the two new kinds, and the comments at the head of the file and above the test should say that the made log is also held against its reports. What the test now pins down is the last report in all three modes: a wrong sign, a stale value, a heading confused with a course, or a speed out of proportion each gives a failure, even when the modes agree with one another.

@@ -1,7 +1,8 @@
 // The same sentences given to the real program three ways (preloaded
 // from a file, replayed from it, and live over a loopback UDP port) show
 // the same vessel, and the same AIS targets, at the same scene times:
-// their poses, headings, courses and speeds.
+// their poses, headings, courses and speeds. The AIS targets of the log
+// made here also show what their last reports say of their motion.
 #include "testsupport/NmeaSentence.h"
 #include "testsupport/ProgramRun.h"
 
@@ -41,11 +42,11 @@
     return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= tolerance;
 }
 
-bool sameAngle(double a, double b)
+bool sameAngle(double a, double b, double tolerance = 1e-4)
 {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     const double d = std::fmod(std::fabs(a - b), 360.0);
-    return std::min(d, 360.0 - d) <= 1e-4;
+    return std::min(d, 360.0 - d) <= tolerance;
 }
 
 std::string describe(const Shown& s)
@@ -438,9 +439,21 @@
 // ---------------------------------------------------------------------------
 // AIS logs
 
+// What a report says of a ship's motion, in the units it is sent in: the
+// speed in 1/10 knot, the course in 1/10 degree, the heading in degrees.
+struct Reported {
+    unsigned speed, course, heading;
+};
+
+// The values a report sends for a speed, course or heading it has not.
+const unsigned noSpeed = 1023, noCourse = 3600, noHeading = 511;
+
 struct AisLog {
     std::string name;
     std::string file;
+    /// The last report of each ship, by its MMSI, in the log made here;
+    /// empty for the public logs.
+    std::map<std::string, Reported> last;
 };
 
 std::string report(unsigned mmsi, double lon, double lat, unsigned speed, unsigned course, unsigned heading)
@@ -452,27 +465,69 @@
 {
     // Ships whose heading and course differ, one reported twice 55 m
     // apart, one without a heading (its course stands in), one without a
-    // course or a speed; comment lines between the reports.
+    // course or a speed, one whose second report changes its speed, course
+    // and heading after other ships have reported, one heading due north;
+    // comment lines between the reports.
     std::string made = sixtyComments();
-    const std::string gap = "#\n#\n#\n#\n#\n";
-    made += report(211000001, 10.0, 54.0, 100, 2000, 20) + "\n" + gap;
-    made += report(211000002, 10.01, 54.0, 50, 900, 511) + "\n" + gap;
-    made += report(211000001, 10.0, 54.0005, 100, 2010, 21) + "\n" + gap;
-    made += report(211000003, 10.02, 54.0, 1023, 3600, 511) + "\n" + gap;
-    made += report(211000004, 10.03, 54.0, 123, 2065, 351) + "\n" + gap;
-    return {{"ShipsOfAllKinds", made}, {"APublicReceiverLog", testData("ais/ais-nmea.log")},
-            {"ThePublicSampleLog", testData("ais/sample.aivdm")}};
+    std::map<std::string, Reported> last;
+    auto add = [&made, &last](unsigned mmsi, double lon, double lat, const Reported& says) {
+        made += report(mmsi, lon, lat, says.speed, says.course, says.heading) + "\n#\n#\n#\n#\n#\n";
+        last[std::to_string(mmsi)] = says;
+    };
+    add(211000001, 10.0, 54.0, {100, 2000, 20});
+    add(211000002, 10.01, 54.0, {50, 900, noHeading});
+    add(211000005, 10.04, 54.0, {80, 100, 12});
+    add(211000001, 10.0, 54.0005, {100, 2010, 21});
+    add(211000003, 10.02, 54.0, {noSpeed, noCourse, noHeading});
+    add(211000004, 10.03, 54.0, {123, 2065, 351});
+    add(211000006, 10.05, 54.0, {200, 3599, 0});
+    add(211000005, 10.04, 54.0005, {160, 2800, 190});
+    return {{"ShipsOfAllKinds", made, last},
+            {"APublicReceiverLog", testData("ais/ais-nmea.log"), {}},
+            {"ThePublicSampleLog", testData("ais/sample.aivdm"), {}}};
 }
 
 void PrintTo(const AisLog& log, std::ostream* out) { *out << log.name; }
 
 class AisFeeds : public ::testing::TestWithParam<AisLog> {};
+
+// Holds the targets a run showed against the last reports of their ships.
+// Speeds are shown by a scale that is the same for every target: the first
+// target with a speed gives it, and the others must keep to it.
+void expectLastReports(const std::map<std::string, Shown>& seen, const std::map<std::string, Reported>& last)
+{
+    double scale = NAN;
+    for (const auto& target : last) {
+        SCOPED_TRACE("target " + target.first);
+        const Reported& says = target.second;
+        auto at = seen.find(target.first);
+        if (at == seen.end()) {
+            ADD_FAILURE() << "the target is missing";
+            continue;
+        }
+        const Shown& s = at->second;
+        if (says.course != noCourse) {
+            EXPECT_TRUE(sameAngle(says.course / 10.0, s.course, 0.01)) << describe(s);
+        }
+        if (says.heading != noHeading || says.course != noCourse) {
+            const double heading = says.heading != noHeading ? says.heading : says.course / 10.0;
+            EXPECT_TRUE(sameAngle(heading, s.heading, 0.01)) << "not " << heading << ": " << describe(s);
+        }
+        if (says.speed != noSpeed) {
+            EXPECT_GT(s.speed, 0.0) << describe(s);
+            if (std::isnan(scale)) scale = s.speed / says.speed;
+            const double speed = scale * says.speed;
+            EXPECT_NEAR(speed, s.speed, 1e-4 * speed) << describe(s);
+        }
+    }
+}
 
 // Every target shows its last report: its position, its true heading (the
 // course where it has none), and the course and speed it reported, the
 // same whether the log is preloaded, replayed or heard live. Replayed, the
 // scene clock runs on with the system clock through the reports, never
-// back.
+// back. In the log made here, the headings, courses and speeds of each
+// mode are also held against the reports themselves.
 TEST_P(AisFeeds, ShowTheSameTargetsWithTheirLastReports)
 {
     REQUIRE_PROGRAM();
@@ -505,6 +560,7 @@
         runMode(run, mode, port, datagrams);
         seen[mode] = shownLines(run.out, "target");
         errors[mode] = run.err.substr(0, 3000);
+        expectLastReports(seen[mode], log.last);
         if (mode == replayed) replayOut = run.out;
     }
     ASSERT_FALSE(seen[preloaded].empty());
